The date field test opens the picker three times, by a click, by Tab and by another click, but it checks the picker's place, activation and modality only for the first. A picker that opens in the wrong place on Tab goes unnoticed. Please hold all three openings to the same checks. In both date field tests, also check how the field's picker looks: no title bar, its documented drawing area of 210 by 229, and the day it starts on, including the start date after a Cancel. Failure texts should say which opening failed and where picker and field lay.

The first test drives the date field three times: a click that ends in OK, a Tab that ends in Cancel, and a second click that ends in Cancel. On each opening the code that runs inside the picker's loop fills `seen` with the picker's rectangle, its window, and whether it is transient, active and modal. After the first opening all of that is compared with what it should be. After the Tab, only the window's disappearance, the counter and the text are checked, and after the third opening only the counter is.

So the values are gathered three times and mostly read once. There is a second weakness behind that: `seen` is never cleared, so values left from one opening would still be there at the next. That does no harm while only the first opening is judged, but it matters as soon as later ones are.

Some things a user sees at once are not checked in these places at all. `KvDateBox` is documented to open the picker without a title bar and on the field's date, and after a cancelled pick to start the next one from `dStartDate`. `KvGetDate` documents a drawing area of 210 by 229. This test already goes through the exact sequence that shows the rule about the cancelled pick, so it is the natural place to pin it.

A concrete case shows the gap. Suppose the field's bottom left corner is at 211,318 on the screen and the Tab opening puts the picker at 215,379 instead of 215,319. Under the present lines the test passes, because `seen.picker` is not read again after the first block. With the checks applied to every opening, the expected top is 319 with a tolerance of 8, so 379 fails, and the failure carries both corners and the words "the picker opened by Tab".

A second case concerns the day. The field starts on 1 June 2026, and the first pick chooses the 20th. The Tab opening should then show the 20th, and since that pick is cancelled, the next click should show the 1st again while the field's text still says the 20th. Today a picker that opened on the 20th the third time would pass. With the new checks the third opening expects the text of `start`, so it fails.

I put the common checks into one lambda, `expectSeen`, which takes a phrase for how the picker was opened and the day it should start from. The alternative is to copy the block of expectations twice more, but then the three copies can drift apart, and the later openings could again end up checked less than the first. `SCOPED_TRACE` puts the phrase on every failure inside the lambda, so the individual texts need not repeat it.

The look of the picker goes into a small struct, `PickerLook`, filled by `LookOf` and judged by `ExpectFieldPickerLook`. They sit in the anonymous namespace because the test with the moved window opens the same kind of picker and should hold it to the same look. The default values, -1 for the manager's frame and true for a title bar of its own, are wrong on purpose: a look that was never taken cannot pass by accident.

There are two ways for a title bar to appear, so I check both. The window manager could draw one, which shows as a non-zero top in `FrameExtents`, or the dialog could draw one inside its own window, which `drawsOwnTitle` answers. I considered probing the pixels at the picker's top edge instead, but that would tie the test to whatever colours the calendar uses there. The two questions state the documented property directly.

I compare the day as text, through `DtoC`, rather than as a `Date`. The field itself holds text, and with the century setting off a two-digit year read back can land in another century, as `Dates.h` explains. Comparing what the calendar's date looks like in the current format with what the field shows is correct under either setting, and it is also what a user would compare. In the moved-window test, no start date is given, so the expected day is simply the field's own text, which Cancel leaves alone; that avoids asking for today's date a second time around midnight.

The look has to be taken before anything is clicked in the picker, because a click on a day changes the calendar's date. In the first test I take it right after the window is recorded, ahead of the click on the main button and of the answer to the picker. In the second it follows the reading of the geometry, before the button is released. `LookOf` uses the calendar, so the assertion there has to require `p.cal` as well as the dialog and Cancel.

`watch` is called before each opening, so it is the right place to reset `seen`. With that, each set of expectations speaks only about the opening that has just happened. The wait for the old window to go away runs in `expectSeen`, after the picker has closed and before the next `watch`, so it still has the right window.

The third opening also gets the wait that the first two have, namely for the focus to return to `m_app`. The field is documented to hand the focus to its parent's parent window each time, whichever way the pick ends, and the Tab opening already relies on that after a Cancel. I also check the counter and the text after that last Cancel, so the third round is no weaker than the second.

The tolerances stay as they are: 8 pixels in the first test, 1 pixel vertically in the second, and the horizontal range from the field's left edge to 4 pixels right of it. What changes is the text. The present message gives only the picker's top, which leaves the reader to work out the horizontal position and the field's. `Places` writes both corners in one phrase, and both tests use it.

Nothing in the program has to change, because every new expectation follows from the documented behaviour of the field, the picker or the dialog. The remaining risk is timing. The screen checks are read at the same moments as before, after the existing waits, and the new look is read from a dialog that is already viewable, so I expect no new waits to be needed. The comment above the first test should say that the look and the starting day are covered too, since it serves as the description of the behaviour.

@@ -19,6 +19,43 @@
 using datetest::CellOfDay;
 using datetest::LookAtPicker;
 using datetest::Picker;
+
+// How a picker that is up looks: its title bars, its size and the day it shows.
+struct PickerLook {
+    int managerTop = -1;   // what the window manager's frame adds above it
+    bool ownTitle = true;  // whether it draws a title bar itself
+    rt::Size area;         // its drawing area
+    std::string day;       // the calendar's day, written as the field writes dates
+};
+
+PickerLook LookOf(const Picker& p)
+{
+    PickerLook look;
+    look.managerTop = x::FrameExtents(x::WindowOf(p.dlg)).top;
+    look.ownTitle = p.dlg->drawsOwnTitle();
+    look.area = p.da->currentSize();
+    look.day = rt::DtoC(p.cal->getData());
+    return look;
+}
+
+// The picker of a date field has no title bar, neither the manager's nor its
+// own, and starts on `day`.
+void ExpectFieldPickerLook(const PickerLook& look, const std::string& day)
+{
+    EXPECT_EQ(look.managerTop, 0) << "the window manager draws a title bar above the picker";
+    EXPECT_FALSE(look.ownTitle) << "the picker draws a title bar";
+    EXPECT_EQ(look.area.w, 210) << "the width of the picker's drawing area";
+    EXPECT_EQ(look.area.h, 229) << "the height of the picker's drawing area";
+    EXPECT_EQ(look.day, day) << "the picker starts on another day";
+}
+
+// Where the two lie on the screen, for the text of a failed check.
+std::string Places(const x::Rect& picker, rt::Point fieldBottomLeft)
+{
+    return "the picker's top left corner is at " + std::to_string(picker.x) + "," + std::to_string(picker.y) +
+           ", the field's bottom left corner at " + std::to_string(fieldBottomLeft.x) + "," +
+           std::to_string(fieldBottomLeft.y);
+}
 
 class DateRealInput : public boxtest::BoxTest {
 protected:
@@ -41,7 +78,9 @@
 // A click or Tab into the field opens the picker just below it, as a modal
 // dialog of the application window that the window manager makes active; a
 // picked day shows in the field, Cancel leaves it, and the field gives up the
-// focus each time so that the next click opens the picker again.
+// focus each time so that the next click opens the picker again. Every time the
+// picker has no title bar; it starts on the field's date, and after a Cancel on
+// the date the field was made with.
 TEST_F(DateRealInput, DateFieldOpensThePickerBelowItself)
 {
     const rt::Date start = rt::DateFromYMD(2026, 6, 1);
@@ -54,8 +93,10 @@
         x::Rect picker, fieldOnScreen;
         x::Window window = 0;
         bool transient = false, active = false, modal = false;
+        PickerLook look;
     } seen;
     auto watch = [&](bool pick) {
+        seen = {};  // nothing of the opening before
         field->setInputFocus = [&, pick](const rt::Value& a, const rt::Value& b, rt::XbpWindow* self) {
             if (running) {  // the field got the focus again while its picker is up
                 opensPicker(a, b, self);
@@ -76,6 +117,7 @@
                 });
                 seen.picker = x::Geometry(w);
                 seen.window = w;
+                seen.look = LookOf(p);  // before a click changes the day
                 seen.transient = x::TransientFor(w) == app;
                 seen.active = x::ActiveWindow() == w;
                 // Input to the application window is refused while the picker is up.
@@ -96,29 +138,44 @@
         };
     };
 
+    // What every opening has in common, and the day this one starts on.
+    auto expectSeen = [&](const std::string& how, const std::string& day) {
+        SCOPED_TRACE("the picker opened by " + how);
+        EXPECT_TRUE(x::WaitFor([&] { return !x::Viewable(seen.window); })) << "the picker stays on the screen";
+        EXPECT_TRUE(seen.transient) << "the picker is no dialog of the application window";
+        EXPECT_TRUE(seen.active) << "the picker is not the active window";
+        EXPECT_TRUE(seen.modal) << "the main button took a click, or the click on it closed the picker";
+        // Just below the field: the picker's top within a few pixels of the field's bottom edge, 4 to the right.
+        const std::string places = Places(seen.picker, {seen.fieldOnScreen.x, seen.fieldOnScreen.y});
+        EXPECT_NEAR(seen.picker.y, seen.fieldOnScreen.y + 1, 8) << places;
+        EXPECT_NEAR(seen.picker.x, seen.fieldOnScreen.x + 4, 8) << places;
+        ExpectFieldPickerLook(seen.look, day);
+    };
+    const std::string startText = rt::DtoC(start);
+    const std::string pickedText = rt::DtoC(rt::DateFromYMD(2026, 6, 20));
+
     watch(true);
     x::Click(field, {10, 10});
     ASSERT_TRUE(x::WaitFor([&] { return opened == 1 && rt::SetAppFocus() == rt::PartRef(m_app); }));
-    EXPECT_TRUE(x::WaitFor([&] { return !x::Viewable(seen.window); })) << "the picker stays on the screen";
-    EXPECT_EQ(field->editBuffer(), rt::DtoC(rt::DateFromYMD(2026, 6, 20)));
-    EXPECT_TRUE(seen.transient);
-    EXPECT_TRUE(seen.active);
-    EXPECT_TRUE(seen.modal);
-    // Just below the field: the picker's top within a few pixels of the field's bottom edge, 4 to the right.
-    EXPECT_NEAR(seen.picker.y, seen.fieldOnScreen.y + 1, 8) << "picker top " << seen.picker.y;
-    EXPECT_NEAR(seen.picker.x, seen.fieldOnScreen.x + 4, 8);
+    expectSeen("the first click", startText);
+    EXPECT_EQ(field->editBuffer(), pickedText) << "OK shows the picked day";
     EXPECT_EQ(opened, 1) << "the picker opened once";
 
     watch(false);
     x::Key("Tab");  // the field is the window's only tab stop
     ASSERT_TRUE(x::WaitFor([&] { return opened == 2 && rt::SetAppFocus() == rt::PartRef(m_app); }));
-    EXPECT_TRUE(x::WaitFor([&] { return !x::Viewable(seen.window); })) << "the picker stays on the screen";
-    EXPECT_EQ(opened, 2);
-    EXPECT_EQ(field->editBuffer(), rt::DtoC(rt::DateFromYMD(2026, 6, 20))) << "Cancel leaves the text";
+    expectSeen("Tab", pickedText);
+    EXPECT_EQ(opened, 2) << "Tab opened the picker once";
+    EXPECT_EQ(field->editBuffer(), pickedText) << "Cancel leaves the text";
 
     watch(false);
     x::Click(field, {10, 10});
-    ASSERT_TRUE(x::WaitFor([&] { return opened == 3; })) << "the next click opens it again";
+    ASSERT_TRUE(x::WaitFor([&] { return opened == 3 && rt::SetAppFocus() == rt::PartRef(m_app); }))
+        << "the next click opens it again";
+    // The pick before was cancelled: this one starts from the field's first date.
+    expectSeen("the click after a Cancel", startText);
+    EXPECT_EQ(opened, 3) << "the next click opened the picker once";
+    EXPECT_EQ(field->editBuffer(), pickedText) << "a second Cancel leaves the text";
     x::Settle(200);
     field->destroy();
 }
@@ -141,15 +198,17 @@
     bool looked = false;
     x::Rect picker;
     rt::Point fieldBottomLeft;
+    PickerLook look;
     field->setInputFocus = [&](const rt::Value& a, const rt::Value& b, rt::XbpWindow* self) {
         if (!looked) {
             looked = true;
             Inside([&] {
                 Picker p = LookAtPicker();
-                ASSERT_TRUE(p.dlg && p.cancel);
+                ASSERT_TRUE(p.dlg && p.cal && p.cancel);
                 const x::Window w = x::WindowOf(p.dlg);
                 ASSERT_TRUE(x::WaitFor([&] { return x::Viewable(w); }));
                 picker = x::Geometry(w);  // no frame of the manager's
+                look = LookOf(p);
                 fieldBottomLeft = x::ScreenPoint(field, {0, 0});
                 // The press on the field opened the picker; its release is still to come.
                 x::ButtonUp();
@@ -160,9 +219,12 @@
     };
     x::Click(field, {10, 10});
     ASSERT_TRUE(x::WaitFor([&] { return looked && rt::SetAppFocus() == rt::PartRef(m_app); }));
-    EXPECT_NEAR(picker.y, fieldBottomLeft.y + 1, 1) << "the picker's top edge against the field's bottom edge";
-    EXPECT_GE(picker.x, fieldBottomLeft.x);
-    EXPECT_LE(picker.x, fieldBottomLeft.x + 4);
+    const std::string places = Places(picker, fieldBottomLeft);
+    EXPECT_NEAR(picker.y, fieldBottomLeft.y + 1, 1)
+        << "the picker's top edge against the field's bottom edge: " << places;
+    EXPECT_GE(picker.x, fieldBottomLeft.x) << "the picker starts left of the field: " << places;
+    EXPECT_LE(picker.x, fieldBottomLeft.x + 4) << "the picker starts too far right: " << places;
+    ExpectFieldPickerLook(look, field->editBuffer());  // Cancel left the text
     field->destroy();
 }
 
